The content-blocking engine tests say little about what a later start keeps of the user's choices. Please cover three cases: a packaged list that was turned off while an added list stays on, the sites the user allowed, and a list fetched from an address whose "Expires" has not run out. Where later starts of a packaged list are already checked, the line count and the reasons for skipped lines should be checked too. If any of this is lost between starts, the user's choices are silently undone or a list server is asked too often.

The opening comment of this test file ends with "what a later start reads and compiles". That phrase is about the lists' texts and the compiled rules. It does not mention the choices a user makes, which also have to survive a restart: which lists are off, which sites are allowed, and which lists come from an address.

The interface promises that every change is kept in the profile. For packaged lists it goes further, because they cannot be removed and can only be turned off. If the off state of such a list were forgotten, the user would have to turn it off again after every start. That makes it the first case I want to pin down.

A single packaged list would be a weak test. With the only list off there are no rules at all, and a start that loads nothing for some other reason would look just as correct. I therefore put an added list beside the packaged one, so that a correct later start must have rules in the gate, show the packaged list as off, and show the added one as on.

The two lists have to be distinguishable by their numbers. `kList` gives 3 rules, since its `$csp` line gives none. The new `kOtherList` has two filter lines, `||banner.example^` and a `$script` one for `pixel.example`, written in the same forms as lines of `kList`, so I expect 2 rules from it. It also has its own title, "Other list". If the states of the two lists were swapped on a later start, the test would notice.

Waiting needs some care once a list is added. The gate already holds the packaged list's rules at that moment, so waiting for a non-null filter would return at once and prove nothing. I wait instead until the added list's state reports 2 rules, and then call `Settled`, so that the combined rules are in before anything is turned off.

After the packaged list is turned off, I also ask `RemoveList` to remove it and expect false, with both lists still there. On the later start I check both states and then turn the packaged list on again, which must bring back its 3 rules. This shows that off is a choice the user can reverse, and that the list has not been lost.

Allowed sites are the second case. The lines just before the new test finish by clearing the gate's allowed hosts and calling `gate.Off()`, so the allowed-site test that ends there leaves nothing for a later start to confirm. The new test allows "News.Example." with capitals and a trailing dot. Hosts are compared in lower case without that dot, so the later start must return exactly "news.example" from `AllowedHosts`.

There is a trap here, because the gate belongs to the loader and the loader outlives each `TWebKitContentBlocking` object. If the second object failed to hand over the allowed hosts, the gate could still hold them from the first one, and `gate.Allows("news.example")` would be true for the wrong reason. I therefore empty the gate between the two starts, so that whatever it holds afterwards comes from the later start.

Two more checks belong in that test. An empty host must be refused and leave the allowed hosts empty. A site that is allowed and then disallowed, "shop.example", must not return. Without the second check, a profile that only ever collects allowed hosts would pass. I also check `Spares` and `FilterFor` for "news.example", because a gate that allows the site without rules that spare it gives its pages no filter at all, which is only meant to last until the rules are made again.

The third case is the list from an address. `Start` fetches such lists again once their "Expires" has run out, so a later start has to know when the text was fetched. `kList` asks for 2 days. A second start moments later must therefore leave the server's count for `/list.txt` at 1. If the time were lost, the start would probably treat the list as due, and the count would become 2.

A fetch made by `Start` comes after the rules are in, so checking the count right after `Settled` could miss one that is just beginning. `PumpFor(0.5)` runs the main loop for a while to let late events arrive, and I use it before checking the count. I considered ordering the check behind a second request to the server instead, but two requests need not arrive in the order they are made, so that would prove no more and would be harder to read.

I do not compare the next update time with the value from the first start. The time may be restored from a source with a different resolution, and equality to the second is not promised anywhere. It is enough that `NextUpdateAt` is later than now, that `UpdateList` is refused with the text "asks not to be fetched again before", and that the count is still 1 after that refusal.

The loop over later starts needs sharpening as well. At present it checks `Rules` and `Title` of the packaged list. For a start where nothing changed, a state restored with 3 rules and the right title, but with `Lines` at 0 and `Skipped` empty, passes. With the new checks the same state fails, because 4 lines and one "option $csp" are expected. For the text with `||more.example^` appended, the rules are 4 and the lines 5, so `start.Rules + 1` holds for both texts and `TStart` needs no further field.

I keep the three cases as separate tests, because the existing allowed-site and address-list test bodies hold one live object to their end, and a later start is only honest once the earlier object is gone. Each new test therefore gives the first start a scope of its own. The tests also turn the gate off at the end, as some of their neighbours do. The opening comment then has to name the choices a later start keeps. What remains to be checked is that the saved per-list statistics really include the skip reasons. The class says that what each list gave is kept so that the window can show it on later starts, so they should be there.

@@ -1,8 +1,9 @@
 // Content blocking's engine side with a profile of its own: lists added from
 // a file and from an address, their copies and choices kept, a text that is
 // no filter list refused with the rules in use kept, a list turned off, an
-// address's list not fetched again before its own "Expires", and what a
-// later start reads and compiles.
+// address's list not fetched again before its own "Expires", what a later
+// start reads and compiles, and what it keeps of the user's choices: packaged
+// lists turned off, lists from an address, allowed sites.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,13 @@
     "||tracker.example^$script\n"
     "##.generic-ad\n"
     "||x.example^$csp=script-src 'none'\n";
+
+// Told from kList by its title and its number of rules.
+constexpr const char* kOtherList =
+    "[Adblock Plus 2.0]\n"
+    "! Title: Other list\n"
+    "||banner.example^\n"
+    "||pixel.example^$script\n";
 
 void WriteFile(const std::string& aPath, const std::string& aText) {
   ASSERT_TRUE(g_file_set_contents(aPath.c_str(), aText.data(), aText.size(), nullptr)) << aPath;
@@ -140,6 +148,54 @@
   EXPECT_FALSE(g_file_test(again.CopyOf(file).c_str(), G_FILE_TEST_EXISTS));
 }
 
+// A packaged list is turned off, never removed, and a later start leaves it
+// off while the added list beside it still makes the rules.
+TEST_F(ContentBlockingEngine, APackagedListTurnedOffStaysOffBesideAnAddedOne) {
+  const std::string packaged = Profile / "packaged.txt";
+  const std::string added = Profile / "mine.txt";
+  WriteFile(packaged, kList);
+  WriteFile(added, kOtherList);
+  std::vector<TFilterListState> keep;
+  {
+    TWebKitContentBlocking blocking(Loader, {packaged}, nullptr);
+    blocking.Start();
+    ASSERT_TRUE(Settled(blocking));
+    ASSERT_TRUE(blocking.AddList(added));
+    // The packaged list's rules are in already: wait for the added list's own.
+    ASSERT_TRUE(WaitUntil([&] {
+      const TFilterListState* list = Find(blocking.Lists(), added, keep);
+      return list && list->Rules == 2;
+    }, 120)) << blocking.Problem();
+    ASSERT_TRUE(Settled(blocking));
+    ASSERT_TRUE(blocking.SetListOn(packaged, false));
+    ASSERT_TRUE(Settled(blocking));
+    EXPECT_TRUE(Loader.ContentFilters().Filter()) << "the added list is still on";
+    EXPECT_FALSE(blocking.RemoveList(packaged)) << "only added lists can be removed";
+    EXPECT_EQ(blocking.Lists().size(), 2u);
+  }
+  TWebKitContentBlocking again(Loader, {packaged}, nullptr);
+  again.Start();
+  ASSERT_TRUE(Settled(again));
+  EXPECT_EQ(again.Lists().size(), 2u);
+  EXPECT_TRUE(Loader.ContentFilters().Filter()) << again.Problem();
+  const TFilterListState* list = Find(again.Lists(), packaged, keep);
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->On);
+  list = Find(again.Lists(), added, keep);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->On);
+  EXPECT_EQ(list->Title, "Other list");
+  EXPECT_EQ(list->Rules, 2u);
+
+  ASSERT_TRUE(again.SetListOn(packaged, true));
+  ASSERT_TRUE(Settled(again));
+  list = Find(again.Lists(), packaged, keep);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->On);
+  EXPECT_EQ(list->Rules, 3u);
+  Loader.ContentFilters().Off();
+}
+
 // Allowing a site makes the rules anew with the site spared by the rules
 // themselves; until they are in, the view goes without rules for its pages.
 // Blocking it again makes them anew without it, and a load of its pages
@@ -186,6 +242,38 @@
   gate.Off();
 }
 
+TEST_F(ContentBlockingEngine, AllowedSitesAreStillSparedOnALaterStart) {
+  const std::string file = Profile / "packaged.txt";
+  WriteFile(file, kList);
+  TContentFilterGate& gate = Loader.ContentFilters();
+  {
+    TWebKitContentBlocking blocking(Loader, {file}, nullptr);
+    blocking.Start();
+    ASSERT_TRUE(Settled(blocking));
+    EXPECT_FALSE(blocking.Allow("")) << "no host to allow";
+    EXPECT_TRUE(blocking.AllowedHosts().empty());
+    ASSERT_TRUE(blocking.Allow("News.Example."));
+    ASSERT_TRUE(blocking.Allow("shop.example"));
+    ASSERT_TRUE(blocking.Disallow("shop.example"));
+    ASSERT_TRUE(Settled(blocking));
+  }
+  // The gate outlives the first start: emptied, it holds only what the later
+  // start gives it.
+  gate.SetAllowedHosts({});
+  gate.Off();
+  TWebKitContentBlocking again(Loader, {file}, nullptr);
+  again.Start();
+  ASSERT_TRUE(Settled(again));
+  EXPECT_EQ(again.AllowedHosts(), std::vector<std::string>{"news.example"});
+  ASSERT_TRUE(gate.Filter()) << again.Problem();
+  EXPECT_TRUE(gate.Allows("news.example"));
+  EXPECT_TRUE(gate.Spares("news.example"));
+  EXPECT_EQ(gate.FilterFor("news.example"), gate.Filter());
+  EXPECT_FALSE(gate.Allows("shop.example")) << "blocked again before the later start";
+  gate.SetAllowedHosts({});
+  gate.Off();
+}
+
 TEST_F(ContentBlockingEngine, AnAddressListIsFetchedOnceUntilItsExpiresRunsOut) {
   TTestServer server;
   server.RouteContent("/list.txt", "text/plain", kList);
@@ -215,6 +303,37 @@
   ASSERT_TRUE(WaitUntil([&] { return blocking.Problem().find("is not a filter list") != std::string::npos; }, 120))
       << blocking.Problem();
   EXPECT_EQ(blocking.Lists().size(), 1u);
+}
+
+TEST_F(ContentBlockingEngine, ALaterStartDoesNotFetchAnAddressListBeforeItsExpires) {
+  TTestServer server;
+  server.RouteContent("/list.txt", "text/plain", kList);
+  const std::string address = server.Url("/list.txt");
+  {
+    TWebKitContentBlocking blocking(Loader, {}, nullptr);
+    blocking.Start();
+    ASSERT_TRUE(Settled(blocking));
+    ASSERT_TRUE(blocking.AddList(address));
+    ASSERT_TRUE(WaitUntil([&] { return Loader.ContentFilters().Filter() != nullptr; }, 120)) << blocking.Problem();
+    ASSERT_TRUE(Settled(blocking));
+    ASSERT_EQ(server.Hits("/list.txt"), 1);
+  }
+  TWebKitContentBlocking again(Loader, {}, nullptr);
+  again.Start();
+  ASSERT_TRUE(Settled(again));
+  PumpFor(0.5);  // a start fetches only after its rules are in
+  EXPECT_EQ(server.Hits("/list.txt"), 1);
+  std::vector<TFilterListState> keep;
+  const TFilterListState* list = Find(again.Lists(), address, keep);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->On);
+  EXPECT_TRUE(list->FromAddress);
+  EXPECT_EQ(list->Rules, 3u);
+  EXPECT_GT(list->NextUpdateAt, std::time(nullptr));
+  EXPECT_FALSE(again.UpdateList(address)) << "its Expires has not run out";
+  EXPECT_NE(again.Problem().find("asks not to be fetched again before"), std::string::npos) << again.Problem();
+  EXPECT_EQ(server.Hits("/list.txt"), 1);
+  Loader.ContentFilters().Off();
 }
 
 // A later start whose lists are the files they were loads the rules without
@@ -285,6 +404,8 @@
     const TFilterListState* list = Find(blocking.Lists(), file, keep);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Rules, start.Rules);
+    EXPECT_EQ(list->Lines, start.Rules + 1) << "the $csp line gives no rule";
+    EXPECT_EQ(list->Skipped, (std::map<std::string, std::size_t>{{"option $csp", 1}}));
     EXPECT_EQ(list->Title, "Test list");
   }
   Loader.ContentFilters().Off();
